The navigation bar test checks a refused drop as soon as it happens, although a taken drop is carried out a fifth of a second later. A refused drop that still moves or copies the dragged item into the portfolio after that delay should fail the test.

For a place that refuses the drop, `p.cel` is null and `cel` falls back to `zrodlo`, the dragged item itself. The last check then waits up to 5000 ms for `QFileInfo::exists(cel)`. For a refused drop that condition holds from the start, so `QTest::qWaitFor` returns at once and the loop moves on. A drop that is reported as refused but still handed to the engine would act 0.2 s later, when nobody is looking at that item any more.

The two outcomes need different kinds of waiting. A taken drop waits for something to appear, so `qWaitFor` with its early return is right and stays. A refused drop has to show that nothing happens, so the test must first let the delay run out. I use a fixed `QTest::qWait` of 500 ms, more than twice the engine's 0.2 s, and only on the refused branch. Checking only that the source survives would miss a copy, and the drag offers `Qt::CopyAction` along with move and link. So I also record where the portfolio holds entries of the dragged name before the drop, and compare that with the state after the wait.

Take `archiwum`. Today `cel` is the new file outside the portfolio, which exists, so the final check passes immediately even if the file is about to be moved. With the change, a late move makes the source check fail after 500 ms, and a late copy under the same name adds a path to the recorded list. For `na_potok`, `cel` is still the path under `All Beans/Potok 0002/_Incubation/`, and the wait is the same as before.

`potok_na_potok` is the case that rules out simply asserting that the name is absent from the portfolio: its source, `All Beans/Potok 0001`, already lies there. Comparing sorted path lists from before and after handles it, and the dragged flow may legitimately share its name with another folder. The search includes hidden entries and all subfolders, so it does not assume where a wrong drop would land. A copy given a different name would escape this comparison, which I accept. The price is half a second for each refused case.

@@ -14,6 +14,7 @@
 #include "Widgets/FileNameChangerField.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -131,13 +132,31 @@
         if (p.cel) {
             EXPECT_GT(ciemnePiksele(zarys()->indexAt(miejsce)), 20) << "the frame hides the row's name";
         }
+        // Where the portfolio holds entries of the dragged name; a dragged flow is one itself.
+        const auto wystapienia = [&] {
+            QStringList sciezki;
+            QDirIterator wpisy(R(), {QFileInfo(zrodlo).fileName()},
+                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (wpisy.hasNext())
+                sciezki << wpisy.next();
+            sciezki.sort();
+            return sciezki;
+        };
+        const QStringList przedZrzutem = wystapienia();
         QDropEvent zrzut(miejsce, akcje, &dane, Qt::LeftButton, {});
         QCoreApplication::sendEvent(zarys()->viewport(), &zrzut);
         EXPECT_EQ(zrzut.isAccepted(), p.cel != nullptr);
         EXPECT_EQ(zarys()->wierszCelZrzutu(), -1);
         const QString cel = p.cel ? R(QString::fromLatin1(p.cel) + QFileInfo(zrodlo).fileName()) : zrodlo;
         EXPECT_EQ(QFileInfo::exists(cel), !p.cel) << "carried out at once";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(cel); }, 5000));
+        if (p.cel) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(cel); }, 5000));
+        } else {
+            // Nothing to wait for: only after the delay of a taken drop does the disk tell.
+            QTest::qWait(500);
+            EXPECT_TRUE(QFileInfo::exists(zrodlo)) << "a refused drop took the file away";
+            EXPECT_EQ(wystapienia(), przedZrzutem) << "a refused drop reached the portfolio";
+        }
     }
 }
 
